The constructor of TRemoteFilesWiring sets up the merge question, the scan of the cloud clients' folders, the cloud service settings, the browser sign-in, the FTP logins and the token storage in one long body. Most of the callbacks it installs capture the whole object although they use only the main window or the parts built later, so it is hard to see what each setup depends on. The constructor should read as a short sequence of steps, with the self-contained setups standing apart and their dependencies visible. The program's behaviour must stay as it is.

The constructor of TRemoteFilesWiring has one body for several jobs that hardly touch each other. It fills the callbacks of the merge prompt, fills those of the cloud folder scan, and defines applyCloud for the service settings. It then attaches a settings hook, installs the browser and address callbacks, creates the keyring, and wires the FTP logins and the token storage. Someone who wants to change only the sign-in has to read past all the rest to be sure that nothing is shared.

The captures make this harder. The Remembered, Remember and Notify callbacks of the prompt capture this, yet they use only fWindow. The scan callbacks capture this for fWindow or fLater. The address notice captures this for fWindow alone. A capture of this says that a callback may use any member, so a reader has to check each body to learn that it does not.

Some setups do need the object. The settings hook uses applyInterval, which is a local of the constructor. OnKept calls SaveConfigurationWhenLibraryRead, which is a private member. The results of SetMergeQuestion and SetLoginSecrets go into fPreviousMergeQuestion and fPreviousLoginSecrets, which the destructor hands back. These belong in the constructor, and they are also what a reader should find there first.

So I split along that line. A setup that needs only the window, the library, the later parts or the keyring becomes a file-local function with exactly those parameters. The constructor keeps the assignments to its members and the calls, in the order in which the setups run today. BuildMergePrompt and BuildCloudScan return the finished object, WireCloudSignIn and WireCloudTokens install program-wide callbacks, and CloudServiceApplier returns the function that applies the cloud settings.

Private member functions are the obvious alternative. They would need declarations in the class, which makes the header carry details that no user of the class needs, and their callbacks could go on capturing this, so the dependencies would stay hidden. Free functions in an unnamed namespace cannot reach the private members at all, so the compiler enforces the separation. I declare them ahead of the constructor and define them after it, which lets the constructor come first as the overview.

For the cloud settings I return a callable instead of writing a plain function that takes the settings. The constructor already treats applyInterval as a callable that the hook copies, and applyCloud keeps the same form beside it. The condition in the Attach callback therefore stays word for word, and the two settings groups still read alike. The callable reads window.Settings() each time it runs, so it picks up the current values just as applyCloud does now.

I look at lifetimes next, because the captures change from this to references. A lambda that captures a reference parameter by reference refers to the object behind it, so a callback stays valid after BuildMergePrompt returns as long as the window exists. The present callbacks need the window just as much, since they reach it through fWindow, which is itself a reference. The same holds for later in the scan callbacks. No callback needs anything to live longer than it must today, and several stop depending on the wiring object.

The order of the setups matters more than their grouping. SetMergeQuestion still runs right after the prompt is complete, and the scan is built after that. The cloud settings are applied once directly and then handed to Attach, the sign-in callbacks follow, then the login secrets, and the token storage comes last. Attach also runs its callback at once with TCfgId::Count, so the first direct applyCloud() is probably redundant. I keep it, because dropping it is a separate decision and has nothing to do with the structure.

One small order does shift. At present the TCloudTokenKeeper is constructed just before the TFtpLoginKeeper, and with WireCloudTokens as the last step it is constructed after SetLoginSecrets. The existing comment says that the keyring or the file is asked when a cloud file first needs it, so the keeper's constructor probably only stores its two arguments. That is worth a quick check. The call of TCloudTokens::SetStorage itself still comes after SetLoginSecrets, as it does now.

The keyring needs some care. It is one shared TSecretServiceStore, used by both the cloud token keeper and the FTP login keeper. I create it in the constructor and pass it to WireCloudTokens, so that there is still a single store on the session bus connection. Creating it inside the token function would force either a second store or a function that returns the keyring as a side product. The comment about FTP passwords says that they are kept beside "it", which loses its meaning away from the token comment, so it has to name the cloud store's token.

As a first example, take a settings change with the key TCfgId::CloudKey. Under the present lines the Attach callback skips applyInterval, because the key is neither Count nor RemoteCheckMinutes, and it calls applyCloud. Under the new lines the same two conditions run and applyCloud is the callable from CloudServiceApplier, which ends in SetCloudService(service) as before. With TCfgId::RemoteCheckMinutes only applyInterval runs in both versions, and with TCfgId::Count both functions run.

As a second example, take a scan that asks for DoSyncFiles before the settings commands exist. BuiltSettingsCommands() returns null, so the callback gives 255, and SettingsVisible gives false. The new callbacks ask later.BuiltSettingsCommands() at call time and give the same 255 and false. Asking at call time is essential here: if BuildCloudScan took the pointer once while building, it would keep that null for the whole run. This is why the function receives the IRemoteFilesLaterParts reference and not the parts themselves.

Nothing changes for code that uses the class. The constructor's signature, the accessors, the balloon times of 8000 and 60'000, the text numbers 5883 and 5884 and the log text stay as they are. No new include is needed, because every type in the new signatures is already used in this file, and std::function is already used here too. The new names have internal linkage, so they cannot collide with another source file at link time.

Tests should pin down what the split could break. With later parts that return null, the scan's DoSyncFiles must give 255, and once a TSettingsCommands exists the same callback must give its value. A change of CloudKey must reach CloudService(), while a change of RemoteCheckMinutes must leave that value alone. Creating and destroying the wiring must leave the merge question and the login secrets as they were before, since the destructor still hands back the values that the constructor stored.

@@ -29,6 +29,19 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The steps of the wiring that need no member of TRemoteFilesWiring: each
+// works on the parts it is given. They are defined below the constructor.
+std::unique_ptr<TMergePrompt> BuildMergePrompt(TvdkMWnd4& window);
+std::unique_ptr<TCloudFolderScan> BuildCloudScan(TVdkMainFile& library, TvdkMWnd4& window,
+                                                 IRemoteFilesLaterParts& later);
+std::function<void()> CloudServiceApplier(TvdkMWnd4& window);
+void WireCloudSignIn(TvdkMWnd4& window);
+void WireCloudTokens(const std::shared_ptr<vdk::TSecretServiceStore>& keyring);
+
+} // namespace
+
 TRemoteFilesWiring::TRemoteFilesWiring(TVdkMainFile& library, TvdkMWnd4& window, TFileReports& reports,
                                        IRemoteFilesLaterParts& later)
     : fLibrary(library)
@@ -62,46 +75,84 @@
             discovery->UpdateDiscoveryEvent();
     };
 
-    fMergePrompt = std::make_unique<TMergePrompt>();
-    fMergePrompt->Remembered = [this] { return fWindow.Settings().DoSyncFiles(); };
-    fMergePrompt->Remember = [this](int action) { fWindow.Settings().SetDoSyncFiles(action); };
+    fMergePrompt = BuildMergePrompt(fWindow);
+    // The phrase files ask through it when the settings say ask.
+    fPreviousMergeQuestion = vdkstorage::SetMergeQuestion(fMergePrompt.get());
+    fCloudScan = BuildCloudScan(fLibrary, fWindow, fLater);
+
+    const auto applyCloud = CloudServiceApplier(fWindow);
+    applyCloud();
+    fWindow.Settings().Attach(TSettingsTarget::Library, [applyCloud, applyInterval](const TVdkSettings&, TCfgId changed) {
+        if (changed == TCfgId::Count || changed == TCfgId::RemoteCheckMinutes)
+            applyInterval();
+        if (changed == TCfgId::Count || changed == TCfgId::CloudApiHost || changed == TCfgId::CloudContentHost
+            || changed == TCfgId::CloudWebHost || changed == TCfgId::CloudKey || changed == TCfgId::CloudCallbackPort)
+            applyCloud();
+    });
+    WireCloudSignIn(fWindow);
+
+    const auto keyring = std::make_shared<vdk::TSecretServiceStore>(QDBusConnection::sessionBus());
+    // The passwords of FTP files are kept beside the cloud store's token, never
+    // in config.xml: one taken out of an older config.xml leaves it at once.
+    auto ftpLogins = std::make_unique<TFtpLoginKeeper>(keyring, [] { return vdkstorage::FileServices().UserDataFolder(); });
+    ftpLogins->OnKept = [this] { SaveConfigurationWhenLibraryRead(); };
+    fLoginSecrets = std::move(ftpLogins);
+    fPreviousLoginSecrets = vdkstorage::SetLoginSecrets(fLoginSecrets.get());
+    WireCloudTokens(keyring);
+}
+
+namespace {
+
+std::unique_ptr<TMergePrompt> BuildMergePrompt(TvdkMWnd4& window)
+{
+    auto prompt = std::make_unique<TMergePrompt>();
+    prompt->Remembered = [&window] { return window.Settings().DoSyncFiles(); };
+    prompt->Remember = [&window](int action) { window.Settings().SetDoSyncFiles(action); };
     // A question about items both sides changed opens only while the user is
     // in one of the program's windows; otherwise both versions stay and a
     // balloon and the status line say so.
-    fMergePrompt->UserInProgram = [] { return QApplication::activeWindow() != nullptr; };
-    fMergePrompt->Notify = [this](const QString& text) {
-        fWindow.ShowNotice(text, 8000);
-        fWindow.UpdateStatusBar();
-    };
-    // The phrase files ask through it when the settings say ask.
-    fPreviousMergeQuestion = vdkstorage::SetMergeQuestion(fMergePrompt.get());
-
-    fCloudScan = std::make_unique<TCloudFolderScan>(fLibrary);
-    fCloudScan->HiddenMode = [this] { return fWindow.Settings().ShowHidden(); };
-    fCloudScan->AddLocalFile = [this](const QString& path) {
-        if (TEditorWiring* editors = fLater.BuiltEditorWiring())
+    prompt->UserInProgram = [] { return QApplication::activeWindow() != nullptr; };
+    prompt->Notify = [&window](const QString& text) {
+        window.ShowNotice(text, 8000);
+        window.UpdateStatusBar();
+    };
+    return prompt;
+}
+
+std::unique_ptr<TCloudFolderScan> BuildCloudScan(TVdkMainFile& library, TvdkMWnd4& window,
+                                                 IRemoteFilesLaterParts& later)
+{
+    auto scan = std::make_unique<TCloudFolderScan>(library);
+    scan->HiddenMode = [&window] { return window.Settings().ShowHidden(); };
+    scan->AddLocalFile = [&later](const QString& path) {
+        if (TEditorWiring* editors = later.BuiltEditorWiring())
             editors->FileCommands().AddNewFile(path, vdkft::Local, 2976);
     };
-    fCloudScan->SettingsVisible = [this] {
-        TSettingsCommands* settings = fLater.BuiltSettingsCommands();
+    scan->SettingsVisible = [&later] {
+        TSettingsCommands* settings = later.BuiltSettingsCommands();
         return settings && settings->FormVisible();
     };
-    fCloudScan->OpenSettings = [this](int bubbleHelp) { fWindow.OpenSettings(bubbleHelp, -1); };
-    fCloudScan->DoSyncFiles = [this] {
-        TSettingsCommands* settings = fLater.BuiltSettingsCommands();
+    scan->OpenSettings = [&window](int bubbleHelp) { window.OpenSettings(bubbleHelp, -1); };
+    scan->DoSyncFiles = [&later] {
+        TSettingsCommands* settings = later.BuiltSettingsCommands();
         return settings ? settings->Value(QStringLiteral("DoSyncFiles")).toInt() : 255;
     };
     // The options' scan button comes back once the scan is over, when there is a Dropbox folder.
-    fCloudScan->OnTerminated = [] {
+    scan->OnTerminated = [] {
         for (QWidget* widget : QApplication::allWidgets())
             if (widget->objectName() == QLatin1String("DropBoxScanBtn"))
                 widget->setEnabled(!vdk::GetDropboxFolder().isEmpty());
     };
-
-    // Where the cloud store is and the application key registered for the
-    // program there come from config.xml ("Cloud"); no key is built in.
-    const auto applyCloud = [this] {
-        const TVdkSettings& s = fWindow.Settings();
+    return scan;
+}
+
+// Where the cloud store is and the application key registered for the
+// program there come from config.xml ("Cloud"); no key is built in. Each call
+// of the returned function takes over the values as they are then.
+std::function<void()> CloudServiceApplier(TvdkMWnd4& window)
+{
+    return [&window] {
+        const TVdkSettings& s = window.Settings();
         TCloudService service;
         const auto take = [](QString& field, const QString& value) {
             if (!value.trimmed().isEmpty())
@@ -114,15 +165,10 @@
         service.CallbackPort = s.Value(TCfgId::CloudCallbackPort).toInt();
         SetCloudService(service);
     };
-    applyCloud();
-    fWindow.Settings().Attach(TSettingsTarget::Library, [applyCloud, applyInterval](const TVdkSettings&, TCfgId changed) {
-        if (changed == TCfgId::Count || changed == TCfgId::RemoteCheckMinutes)
-            applyInterval();
-        if (changed == TCfgId::Count || changed == TCfgId::CloudApiHost || changed == TCfgId::CloudContentHost
-            || changed == TCfgId::CloudWebHost || changed == TCfgId::CloudKey || changed == TCfgId::CloudCallbackPort)
-            applyCloud();
-    });
-
+}
+
+void WireCloudSignIn(TvdkMWnd4& window)
+{
     SetCloudBrowser([](const QString& url) {
         vdk::TShellLauncher* launcher = vdk::ShellLauncher();
         return launcher && launcher->OpenDocument(url).Code == vdk::scOk;
@@ -131,11 +177,15 @@
     // on the balloon shows it (too long for the balloon itself). It holds
     // nothing secret (the code it brings back is worth nothing without the
     // verifier the program keeps), so the log keeps it for copying too.
-    SetCloudAddressNotice([this](const QString& url) {
-        fWindow.DoLog(QStringLiteral("Cloud store sign-in address: ") + url, 0, true);
-        fWindow.ShowBalloon(Translator().TranslateStr(5883), 21, 60'000,
+    SetCloudAddressNotice([&window](const QString& url) {
+        window.DoLog(QStringLiteral("Cloud store sign-in address: ") + url, 0, true);
+        window.ShowBalloon(Translator().TranslateStr(5883), 21, 60'000,
                                  vdkctl::FormatText(Translator().TranslateStr(5884), {url}));
     });
+}
+
+void WireCloudTokens(const std::shared_ptr<vdk::TSecretServiceStore>& keyring)
+{
     // The refresh token lives in the desktop's keyring; the file of the
     // user's private data folder serves where no keyring answers. Either is
     // asked when a cloud file first needs it. It is kept as a pair beside a
@@ -144,14 +194,7 @@
         const QString folder = vdkstorage::FileServices().UserDataFolder();
         return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("cloud-token"));
     };
-    const auto keyring = std::make_shared<vdk::TSecretServiceStore>(QDBusConnection::sessionBus());
     auto keeper = std::make_shared<TCloudTokenKeeper>(keyring, tokenFile);
-    // The passwords of FTP files are kept beside it, never in config.xml: one
-    // taken out of an older config.xml leaves it at once.
-    auto ftpLogins = std::make_unique<TFtpLoginKeeper>(keyring, [] { return vdkstorage::FileServices().UserDataFolder(); });
-    ftpLogins->OnKept = [this] { SaveConfigurationWhenLibraryRead(); };
-    fLoginSecrets = std::move(ftpLogins);
-    fPreviousLoginSecrets = vdkstorage::SetLoginSecrets(fLoginSecrets.get());
     static const QString kRefreshMarker = QStringLiteral("oauth2-refresh");
     TCloudTokens::SetStorage(
         [keeper] {
@@ -162,6 +205,8 @@
             keeper->Persist(refresh, refresh.isEmpty() ? QString() : kRefreshMarker);
         });
 }
+
+} // namespace
 
 TRemoteFilesWiring::~TRemoteFilesWiring()
 {
